When the playback fuzz target stops because a message the plugin sent does not match its record, the output gives only the text of the broken condition and its place in the source. It should also say which message it was, in which block it went out, and what was sent beside what was expected. Then a failing input can be understood from the output without a debugger.

The loop over `host.services.sent` compares each `SentPinData` with the `Record` at the same index, using `FUZZ_CHECK` for the pin, the bytes, the timestamp and the due time. `FUZZ_CHECK` hands `fuzz::fail` only the stringified condition, the file and the line. A broken expectation therefore ends in text such as `sent.bytes == record.bytes`, with no values. The loop has all the useful facts in hand at that moment: the index `checked`, the block's `start` and `count`, and both sides of the comparison. The abort discards them.

I want a failing comparison to print those facts first and then end in `fuzz::fail` as before, so the run still aborts and the input is still kept. `FuzzSupport.h` is shared by the fuzz targets, and its macro knows nothing of records, so the extra detail belongs in this file. A printing function followed by the existing checks would need every condition written twice, once to decide whether to print and once to check. A small local macro shaped like `FUZZ_CHECK` keeps each condition in one place and preserves its own line number. Its drawback is that it relies on the loop's local names, so its comment has to say so.

The expected timestamp needs a name of its own. At present it exists only inside the condition as `(offset == -1 ? 0 : offset)`. I compute it as `due` before the checks, so that a wrong pin or wrong bytes also shows the offset the message should have had. These are pure calculations on values already at hand, so moving them ahead of the pin check changes no outcome. The four conditions keep their order and meaning. Only the wording of the timestamp condition changes, to `sent.timestamp == due`.

Take a record with time 300 and bytes 90 3C 7F, in a block of 256 frames whose `start` is 256. Its offset is 44. If the plugin sent it at 45, the present output names only the timestamp condition. The new output adds the message's index, the block of 256 frames from counter 256, the sent offset 45, and the expected offset 44 with time 300, followed by the bytes of both sides. For a record with time -1 in a block starting at 0, `offset` is -1 and `due` is 0. A message sent at -1 is then reported against an expected offset of 0, which makes the special case visible.

A record may carry no bytes, so I print the byte count before the hex text; otherwise an empty side would look like a truncated line. The due-time check needs no separate value in the output, because the record's time, the block's start and its length are enough to work it out. Matching messages print nothing, and the hex text is built only on failure, so a passing input does no extra formatting. A deliberately wrong expectation in a local build is enough to check the output by eye.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,33 @@
 
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// The bytes as two hex digits each, a space before every one.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    return text;
+}
+
+// Stops the run on a message that is not the record it should be, after printing the two side by
+// side. `due` is the offset the record should have in its block of `count` frames from `start`.
+[[noreturn]] void failSent(const char* what, int line, std::size_t index, const SentPinData& sent, const Record& record,
+                           int32_t due, int32_t start, int32_t count) {
+    std::fprintf(stderr, "message %zu (counting from 0), in a block of %d frames from counter %d\n", index, count,
+                 start);
+    std::fprintf(stderr, "  sent:     pin %d, offset %d, %zu bytes:%s\n", sent.pinId, sent.timestamp,
+                 sent.bytes.size(), hexText(sent.bytes).c_str());
+    std::fprintf(stderr, "  expected: pin 1, offset %d (time %d), %zu bytes:%s\n", due, record.time,
+                 record.bytes.size(), hexText(record.bytes).c_str());
+    fuzz::fail(what, __FILE__, line);
+}
+// FUZZ_CHECK for one message sent; it reads the local names of the loop in checkPlayback.
+#define SENT_CHECK(condition) \
+    ((condition) ? void(0) : failSent(#condition, __LINE__, checked, sent, record, due, start, count))
+
 // Plays the log `text` through the plugin and checks that it sends `expected`, each at its time.
 void checkPlayback(std::string_view text, const std::vector<Record>& expected) {
     static const std::string path = fuzz::scratchPath("log.txt");
@@ -128,12 +156,13 @@
         for (; checked < host.services.sent.size(); ++checked) {
             const SentPinData& sent = host.services.sent[checked];
             const Record& record = expected[checked];
-            FUZZ_CHECK(sent.pinId == 1);
-            FUZZ_CHECK(sent.bytes == record.bytes);
             // An offset of -1 asks for the block position, which is 0 in these blocks.
             const int32_t offset = wrap(int64_t{record.time} - start);
-            FUZZ_CHECK(sent.timestamp == (offset == -1 ? 0 : offset));
-            FUZZ_CHECK(wrap(int64_t{record.time} - counter) < 0); // due before the block's end
+            const int32_t due = offset == -1 ? 0 : offset;
+            SENT_CHECK(sent.pinId == 1);
+            SENT_CHECK(sent.bytes == record.bytes);
+            SENT_CHECK(sent.timestamp == due);
+            SENT_CHECK(wrap(int64_t{record.time} - counter) < 0); // due before the block's end
         }
     };
 
